The bare web view never says when its page has loaded, so whoever measures its memory has to guess. A failed load or a dead web process leaves a window running that looks like a valid yardstick, and an unknown PAGE silently shows the index page. Print one line on standard output, "ready" and the key of the embedded entry served, once the page has loaded. If the load fails or the web process dies, say so on standard error and exit with status 1. The error paths must also compile against the runtime's error type, which has no c_str().

This program exists to be measured from outside, yet today it gives the measuring side nothing to go on. main creates the view, calls webkit_web_view_load_uri, shows the window, enters gtk_main and returns 0. No handler is connected to the view, so the moment when the page has loaded passes unannounced. A memory reading taken too early covers a half-loaded page, and a fixed sleep is only a guess.

Failures are just as quiet. When serve_asset fails, serve hands a GError to webkit_uri_scheme_request_finish_error, and nothing in this program listens for the result. WebKitGTK then shows its own error page by default, and the process keeps running. If the web process dies, the GTK process stays up with an empty view. Both cases produce a number that looks plausible and is wrong, so the program should stop with a non-zero status instead.

There is a third trap in the argument. The resolver behind serve_asset tries the path, the path with ".html", the path with "/index.html", and last "/index.html". Assuming the table has no such entry, no-such.html therefore loads the index page without complaint today. I do not want to refuse such arguments, because the fallback is how the program itself serves pages and this yardstick is meant to behave the same way. AssetResponse already carries the key it served, so I can report that key. With no argument, the present lines print nothing and the new ones print "ready /index.html". With no-such.html they also print "ready /index.html", and a script can see that this is not the page it asked for.

The key has to come from the page and not from a script or a font. The document is the first thing the view requests through the scheme, so serve records the key only while g_page_key is empty. The alternative is to call resolve_asset_key in main, but then I would have to separate a query from the path myself, while serve already receives the bare path from WebKitGTK. If the first request fails, g_page_key stays empty, and that run ends through the failure path without a ready line.

For the load itself I use the view's own signals. Polling webkit_web_view_is_loading from a timer would add wake-ups to a program that should stay as plain as possible. The detail that matters is that WebKitGTK emits load-changed with WEBKIT_LOAD_FINISHED after load-failed as well. on_load_changed therefore checks g_exit_status, otherwise a failed run would print its error and then claim to be ready. g_ready keeps a later reload from printing a second line. The flush is necessary because standard output is block-buffered on a pipe, and a process that is normally killed never gets to flush it at exit.

on_load_failed returns TRUE, which suppresses the built-in error page, and give_up sets the status and leaves the main loop. A load that is cancelled because the page navigates away in the middle of it also counts as a failure. That is strict, but a page that replaces itself is not the page that was asked for. on_process_terminated goes through the same function, so a web process that dies after the ready line also ends the run with status 1. Closing the window still calls gtk_main_quit, and g_exit_status is 0 unless something has failed.

The two existing error paths need a correction as well. Both call c_str() directly on the result's error, but Error is a record whose only data is text, and its conversion to const std::string& does not apply to a member call. Those calls cannot compile against that type. Reading text.c_str() gives g_error_new_literal and fprintf the string they expect, and the message written after "configuration: " is the error's own text.

A check has to run under a display, so it probably belongs in the benchmark script and not in a unit test. It should pin down that a default run prints exactly one line, "ready /index.html", while the process is still alive. It should also kill the web process and expect status 1 with a message on standard error. I still have to check that whatever starts this program tolerates a line on standard output.

@@ -5,6 +5,10 @@
 // bridge, no initialization scripts.
 //
 //   bench_bare_webview [PAGE]   PAGE defaults to index.html; runs until killed
+//
+// Once the page has loaded, one line "ready KEY" goes to standard output; KEY is the embedded
+// entry that was served (an unknown PAGE falls back to /index.html). A page that fails to
+// load, or a web process that dies, ends the program with status 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -19,16 +23,44 @@
 namespace {
 
 qk::runtime::AppConfiguration g_pages;
+std::string g_page_key;  // the entry served for the first request, which is the page itself
+bool g_ready = false;
+int g_exit_status = 0;
+
+// Ends the run: a window without its page is no yardstick.
+void give_up(const char* what, const char* detail) {
+    std::fprintf(stderr, "%s: %s\n", what, detail);
+    g_exit_status = 1;
+    gtk_main_quit();
+}
+
+// A failed load is reported as finished too, right after "load-failed".
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED || g_ready || g_exit_status != 0) return;
+    g_ready = true;
+    std::printf("ready %s\n", g_page_key.c_str());
+    std::fflush(stdout);  // the reader is usually a pipe, and a killed process flushes nothing
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    give_up(uri, error->message);
+    return TRUE;  // no built-in error page
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    give_up("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "terminated");
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto served = qk::runtime::serve_asset(g_pages, path ? path : "/");
     if (!served) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().c_str());
+        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, served.error().text.c_str());
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
+    if (g_page_key.empty()) g_page_key = served->key;
     GBytes* bytes = g_bytes_new(served->body.data(), served->body.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(served->body.size()));
@@ -49,7 +81,7 @@
     std::string page = argc > 1 ? argv[1] : "index.html";
     auto config = qk::config::build_app_config(qk::config::embedded_asset_table());
     if (!config) {
-        std::fprintf(stderr, "configuration: %s\n", config.error().c_str());
+        std::fprintf(stderr, "configuration: %s\n", config.error().text.c_str());
         return 1;
     }
     g_pages = std::move(*config);
@@ -66,8 +98,11 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), qk::runtime::page_url(page).c_str());
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return g_exit_status;
 }
